When a controller upgrade is requested on a unit attached over radio direct, lookForUnit waits for the DFU device with its own copy of the existing DFU wait. Use one set of waiting rules, so they cannot drift apart. Keep the 90-second limit and error code; noticing an already listed device at once is fine.

In the radio-direct branch, lookForUnit counts up to kDfuWaitSeconds itself. It pauses 1000 ms, returns on a stop, returns when isXmegaDfuListed() is true, and breaks out when no upload is pending any more. waitForXmegaDfu documents the same rules: one poll a second for up to 90 seconds, ending early on a stop or when nothing is pending. With two copies, a change to the polling or the give-up rule has to be made twice, and forgetting one makes the same upgrade behave differently depending on how the unit is attached.

I call waitForXmegaDfu from lookForUnit instead of keeping the loop. Its false result covers a timeout, a stop and withdrawn uploads alike, while the present loop separates the stop with a plain return. The call therefore needs a stopping() test before the failure is reported. I state that duty in the comment on waitForXmegaDfu, because a caller that forgets it would report a missing device during shutdown. A richer result type would also separate the cases, but the member is probably declared in the class header, and one extra test does not justify changing that.

If the device appears 3.5 seconds into the wait, both forms find it at 4 seconds and return without a failure. If it never appears, both give up after 90 seconds, clear the uploads and emit upgradeFinished with DfuNotFoundFromRadioDirect. If the uploads are withdrawn during the wait, that same failure still goes out. Two edges differ. The shared wait ends with a listing after the final pause, so its first listing comes before any pause, and a device that is already there is found at once instead of after 1000 ms. A stop that arrives just as the wait runs out now returns silently instead of reporting a failure.

Tests should pin down the failure at 90 seconds with its error code, the silent return on a stop, and the return without a failure once the device is listed. I still have to check that no existing test counts device listings in this branch, since there is now one more at the start.

@@ -152,19 +152,13 @@
         return;
 
     if (isRadioDirectListed()) {
-        // The controller image can't be written over the radio link, so the loop polls once a
-        // second for the DFU device, up to 90 times. When it appears the method returns with the
-        // upload still pending, and a later turn that finds the DFU device does the flash.
+        // The controller image can't be written over the radio link, so this branch only waits for
+        // the DFU device. When it appears the method returns with the upload still pending, and a
+        // later turn that finds the DFU device does the flash. A stop returns without a report.
         if (connectRadioDirect(false) && isUploadStartable(FileId::XmegaController)) {
             emit upgradeProgess(-1, locked([&] { return controllerImage.size(); }), FileId::XmegaController);
-            for (int second = 0; second < kDfuWaitSeconds; ++second) {
-                if (!pauseUnlessStopped(1000))
-                    return;
-                if (isXmegaDfuListed())
-                    return;
-                if (!isUploadPending(~0ULL))
-                    break;
-            }
+            if (waitForXmegaDfu() || stopping())
+                return;
             clearUploads(~0ULL);
             emit upgradeFinished(false, FileId::XmegaController, UpgradeError::DfuNotFoundFromRadioDirect);
         }
@@ -430,8 +424,9 @@
 }
 
 // Polls once a second for up to 90 seconds. It gives up early on a stop or when no upload is
-// pending any more, so false does not by itself mean a timeout. The last listing covers a device
-// that appeared during the final pause.
+// pending any more, so false does not by itself mean a timeout: callers test stopping() before
+// they report a missing device. The last listing covers a device that appeared during the final
+// pause.
 bool VornCommsThread::waitForXmegaDfu()
 {
     for (int second = 0; second < kDfuWaitSeconds; ++second) {
